The notepad printing tests describe page contents indirectly. The page-limit test counts every text on a page and subtracts one for the header, and the window's print test picks lines by index. A line that is repeated or skipped at a page break can pass unnoticed, and the short-page test never checks the 10, 10 and 5 lines that its comment promises. These tests should state which of the pupil's lines each page holds, in order and apart from the header, so that a wrong page break fails and shows the lines concerned. No existing check should be lost.

The printing tests work from the list of Text calls that RecordingPrinter keeps. That list mixes two things: the header of each page and the pupil's own lines. Each test separates them in its own way. `headers()` recognises a header by its opening words, the 250-line test counts all texts on a page and takes one away, and the window's print test relies on the header being at index 0. Only the first of these says what it means.

The subtraction is the weakest of the three, because it turns a question about content into a question about quantity. `onPage(2)` being 100 says that page 2 has 101 texts, not which lines they are. The only content checked after the header list is the very last text, "line 250". Everything between the first page and that last line is known by number alone.

A concrete fault shows the gap. Suppose page 2 began with "line 100" again and left out "line 101", so that it held line 100 followed by lines 102 to 200. The present checks get 100, 100 and 50 from `onPage`, and the last text is still "line 250", so the test passes. If page 2 is compared with the lines 101 to 200, the first element already differs, and the failure prints both lists.

The short-page test has a similar gap. With `printer.height` at 12 * h its comment promises 10, 10 and 5 lines for 25 lines of text, but the checks are only that three pages are printed and that every text fits on its page. A printout that stopped one line early would give 9, 9 and 7. That is still three pages, and every text still fits, so the test would pass although its name says that a page ends where the next line would not fit. Checking for lines 1 to 10, 11 to 20 and 21 to 25 turns the comment into a check.

I want one helper that returns the pupil's lines on a given page in the order they were printed. `bodyOf` takes the recording printer and a page number, keeps the Text calls whose `page` matches and skips headers. The header test moves into a small `isHeader`, which `headers()` uses as well, so the two views cannot disagree about what a header is. The comment about the opening words moves with it.

I considered making the helper a member of the print fixture, next to `headers()`. The window's print test belongs to a different fixture and has the same need, so free functions in the unnamed namespace at the top serve both. Putting the query into RecordingPrinter would be wrong, since that class is a general double for printouts and should not know what a notepad header looks like. Keeping the lambda and merely renaming it would still leave the minus one and the missing content.

The expected side needs a short form too, because writing out a hundred strings is no improvement. `numbered(first, last)` gives "line 1", "line 2" and so on as a vector of QString, and it sits beside `lines()`, which produces the matching input. It is used only by the print fixture, so it can stay there. Comparing whole vectors with EXPECT_EQ is already done for `headers()`, so the comparison brings in no new technique.

No existing check may get weaker on the way. The 250-line test keeps its check that the very last text is "line 250", which would also catch a stray line on a fourth page or a header printed after the body. The window test keeps its total of three texts. The old indices 1 and 2 also implied that something came before "a", so I state that directly: the first text is a header, and the body of page 1 is "a" and "b".

The page-limit test at 100 pages gains the same kind of statement. Today it checks the number of pages and that the last text is "line 100", which leaves the pages in between open. With one text line a page, page n should hold exactly line n, so a loop over the 100 pages compares each with `numbered(page, page)` and adds the page number to the message. Searching the recorded calls afresh for each page is a little wasteful, but with a few hundred calls it does not matter.

The one expectation that deserves care is the exact fit on the short page. The header and the rule take two line heights, so the tenth text line ends exactly at 12 * h, and the existing check allows a text to end exactly at the page height. The existing comments also count ten lines, so the printer probably treats an exact fit as fitting, and running the suite has to confirm it. The changes stay within the tests, so what the notepad prints is unaffected.

@@ -39,6 +39,18 @@
 const std::string kFraction(1, '\xC0');
 // Per the cases below, this byte before superscript digits marks a negative exponent.
 const std::string kSuperMinus(1, '\xBB');
+
+// Every page's header starts with these fixed words; the other text calls are the pupil's lines.
+bool isHeader(const QString& text) { return text.startsWith("Quorvanta notes"); }
+// The pupil's lines on one page (counted from 1), in the order printed, without the page's header.
+std::vector<QString> bodyOf(const RecordingPrinter& printer, int page)
+{
+    std::vector<QString> out;
+    for (const auto& c : printer.callsOf(Kind::Text))
+        if (c.page == page && !isHeader(c.text))
+            out.push_back(c.text);
+    return out;
+}
 } // namespace
 
 // --- The text and its forms ----------------------------------------------------------------
@@ -124,11 +136,17 @@
     std::vector<QString> headers() const
     {
         std::vector<QString> out;
-        // Header lines are picked out by their fixed opening words, leaving only the body lines
-        // among the other text calls.
         for (const auto& c : printer.callsOf(Kind::Text))
-            if (c.text.startsWith("Quorvanta notes"))
+            if (isHeader(c.text))
                 out.push_back(c.text);
+        return out;
+    }
+    // What bodyOf gives for a page that holds the lines `first` to `last` of the text from lines().
+    static std::vector<QString> numbered(int first, int last)
+    {
+        std::vector<QString> out;
+        for (int i = first; i <= last; ++i)
+            out.push_back(QStringLiteral("line %1").arg(i));
         return out;
     }
     // Gives numbered lines, each ended by CRLF, so a test can pick its page breaks.
@@ -182,16 +200,11 @@
     ASSERT_TRUE(NotepadPrinter(printer).printMe(lines(250), font));
     EXPECT_EQ(headers(), (std::vector<QString>{"Quorvanta notes     Page: 1", "Quorvanta notes     Page: 2",
                                                "Quorvanta notes     Page: 3"}));
-    const auto texts = printer.callsOf(Kind::Text);
-    const auto onPage = [&](int page) {
-        // The count subtracts 1 for each page's header. So 250 lines give pages of 100, 100 and
-        // 50.
-        return std::count_if(texts.begin(), texts.end(), [&](const auto& c) { return c.page == page; }) - 1;
-    };
-    EXPECT_EQ(onPage(1), 100);
-    EXPECT_EQ(onPage(2), 100);
-    EXPECT_EQ(onPage(3), 50);
-    EXPECT_EQ(texts.back().text, "line 250");
+    // 250 lines give pages of 100, 100 and 50, with no line lost or repeated at a page break.
+    EXPECT_EQ(bodyOf(printer, 1), numbered(1, 100));
+    EXPECT_EQ(bodyOf(printer, 2), numbered(101, 200));
+    EXPECT_EQ(bodyOf(printer, 3), numbered(201, 250));
+    EXPECT_EQ(printer.callsOf(Kind::Text).back().text, "line 250");
 }
 
 TEST_F(NotepadPrintTest, APageEndsWhereTheNextLineWouldNotFit)
@@ -201,6 +214,10 @@
     printer.height = 12 * h;   // header, rule line and ten lines of text
     ASSERT_TRUE(NotepadPrinter(printer).printMe(lines(25), font));
     EXPECT_EQ(printer.pagesPrinted(), 3);
+    // The tenth line ends exactly at the foot of the page and still belongs to it.
+    EXPECT_EQ(bodyOf(printer, 1), numbered(1, 10));
+    EXPECT_EQ(bodyOf(printer, 2), numbered(11, 20));
+    EXPECT_EQ(bodyOf(printer, 3), numbered(21, 25));
     for (const auto& c : printer.callsOf(Kind::Text))
         EXPECT_LE(c.y + h, printer.height) << c.text.toStdString();
 }
@@ -212,6 +229,8 @@
     printer.height = 3 * printer.lineHeight();   // one text line a page
     ASSERT_TRUE(NotepadPrinter(printer).printMe(lines(150), font));
     EXPECT_EQ(printer.pagesPrinted(), 100);
+    for (int page = 1; page <= 100; ++page)
+        EXPECT_EQ(bodyOf(printer, page), numbered(page, page)) << "page " << page;
     EXPECT_EQ(printer.callsOf(Kind::Text).back().text, "line 100");
     EXPECT_EQ(printer.calls.back().kind, Kind::End);
 }
@@ -543,6 +562,6 @@
     const auto texts = printer.callsOf(Kind::Text);
     // The two lines of the box print as two text calls after the header.
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[1].text, "a");
-    EXPECT_EQ(texts[2].text, "b");
-}
+    EXPECT_TRUE(isHeader(texts[0].text));
+    EXPECT_EQ(bodyOf(printer, 1), (std::vector<QString>{"a", "b"}));
+}
